The .xls files that xlsbytes builds are sound only while they stay small. Once the workbook stream passes 126 sectors of 512 bytes, or the shared texts pass the 8224 bytes that a BIFF8 record may hold, the result is malformed, so converter tests cannot cover long sheets or long texts. Workbooks of several megabytes, with many or long texts, should come out well formed. Small workbooks must keep the bytes they have today. A text over 65535 bytes, or a sheet with over 65536 rows or 65535 columns, should raise std::length_error.

xlsbytes wraps a BIFF8 workbook stream in a compound file, and both layers have a size limit that the present code ignores. The inner limit concerns the shared texts, which go into one SST record however many bytes they take. The outer limit concerns the allocation table, which the header always declares as one sector. Neither case is detected, so a test that asks for a bigger workbook gets bytes that look plausible but break the format. A converter test would then fail for a reason that has nothing to do with the converter.

The outer limit is the easier one to state. A 512-byte table sector holds 128 entries of four bytes. Two of them go to the table itself and the directory, so 126 remain for the stream, which is 64512 bytes. The loop over sectors writes one entry per stream sector with no upper bound, and the padding loop stops at 512 bytes. With 127 stream sectors, fat is 516 bytes long, and the directory no longer starts on a sector boundary.

Take a stream of 200 sectors, which is 102400 bytes. Today fat gets 202 entries, or 808 bytes, while the header still promises one table sector and puts the directory at sector 1. A reader looks for the directory at file offset 1024, but it really starts at 1320, after the 512-byte header and the 808 bytes of table. The reader lands in the middle of the allocation entries and finds no root entry.

The number of table sectors therefore has to be computed, and it depends on itself, because the table also needs entries for its own sectors. A small loop that raises tables until tables * 128 covers everything is clear and certain to end, since each step adds 128 entries and needs at most two more. For the 200 sectors it stops at two tables, because 256 entries cover the 203 sectors in use. The directory goes to sector 2, the stream starts at sector 3, and fat is padded to exactly 1024 bytes.

The header itself can locate just 109 table sectors. That is enough for 13842 stream sectors, about 7 MB. I could stop there and refuse anything larger, but a number cell takes 18 bytes in BIFF8, so a sheet of 65536 rows with eight numbers each already exceeds 9 MB. That is a reasonable sheet to want in a converter test. The format's answer is extra sectors that each hold 127 further locations and a link to the next such sector, and writing them takes one short nested loop.

I place these sectors directly after the table and before the directory. At 13843 stream sectors the loop gives 110 tables and one such sector, so the directory is sector 111 and the stream starts at 112. Each of these sectors gets the marker 0xFFFFFFFC in the allocation table, as the table's own sectors get 0xFFFFFFFD. The header has to name the first of them and their count, where today it always says there are none.

The inner limit needs more care. BIFF8 allows 8224 bytes in a record's body, and longer content goes on in CONTINUE records. Today the SST body is assembled in full and handed to record in one call, so it can exceed that limit. Past 65535 bytes the record's 16-bit length field cannot even express the size, and a reader would lose track of where the next record begins.

The obvious shortcut would be to let record cut any long body into pieces of 8224 bytes, but that is wrong for shared texts. A text's length and flags must not be separated, and when its characters go over into a CONTINUE record, that record must begin with a flags byte again. A blind cut would make the reader take the first character of the remainder as flags. The splitting therefore has to know where each text starts, which is why I give the shared texts their own function, sharedtexts.

Three texts of 5000 characters show the difference. Today they make one SST body of 15017 bytes: eight for the two counts and 5003 per text. With the new code the first text fits, and the second puts its three header bytes and 3210 characters into the SST record, which is then exactly 8224 bytes long. The CONTINUE record starts with a flags byte, takes the remaining 1790 characters and then the whole third text, and ends up at 6794 bytes. The two bodies add up to 15018 bytes, which is the old size plus the one repeated flags byte.

The boundaries around a text's header deserve attention. A text with characters needs at least four free bytes, so that its header is followed by one character, while an empty text needs just three. If a text ends exactly at 8224 bytes, as a first text of 8213 characters does, no flags byte may be repeated, because the next record begins with a new text. The inner loop leaves as soon as all characters are written, before it would open a new record, so this case comes out right.

Larger workbooks also bring the 16-bit fields within reach. A text's length is written with put16, so a text over 65535 bytes would get a wrong length, and cell records in BIFF8 hold the row in 16 bits too. Splitting cannot help there, because the format has no room for the value. I throw std::length_error in these cases, which makes a bad fixture fail where it is built. I check against what the fields can hold and not against a spreadsheet program's stricter limits, so that a wide sheet or a long text that fits the fields is still accepted.

Small workbooks must not change. With one table sector and no extra location sectors, the directory stays at sector 1 and the stream at sector 2. The entry first + s + 1 equals the present s + 3, and the header says 0xFFFFFFFE and zero for further locations, as it does now. Shared texts of up to 8224 bytes in total still make one SST record with the same content. The tests that use xlsbytes today pass sheets with a handful of cells, so they get the same bytes as before.

While I am there, I leave one thing alone. A text that occurs twice is stored twice, and both counts at the head of the SST record are the number of stored texts. Merging equal texts would make the files smaller, but it would change the bytes of small workbooks and would not remove either limit. The sheet offsets need no attention, because the texts are still appended to globals before the sheets follow.

Tests should pin down each boundary by reading the cells back through the converter. Useful cases are streams just below and just above 126 sectors, one above 13842 sectors, a text split over two records, a text that ends exactly at the record limit, and an empty text after a nearly full record. The texts behind a split matter most, since an error in the flags byte shows up there. Two short checks should expect std::length_error for a text of 65536 bytes and a sheet of 65537 rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace kelvor::test {
 
@@ -30,6 +31,43 @@
     put32(b, 0);
     put32(b, 0x06);
     return b;
+}
+
+// The most bytes that the body of a BIFF8 record may hold.
+constexpr std::size_t maxbody = 8224;
+
+// The shared texts: an SST record, going on in CONTINUE records when one is
+// not enough. A text's length and flags stay together with its first
+// character; a record that starts inside a text repeats the flags.
+std::string sharedtexts(const std::vector<std::string>& texts) {
+    std::string out;
+    std::string body;
+    unsigned type = 0x00FC;  // SST
+    const auto flush = [&] {
+        record(out, type, body);
+        body.clear();
+        type = 0x003C;  // CONTINUE
+    };
+    put32(body, static_cast<std::uint32_t>(texts.size()));
+    put32(body, static_cast<std::uint32_t>(texts.size()));
+    for (const std::string& t : texts) {  // 8-bit texts, one byte a character
+        if (t.size() > 0xFFFF) throw std::length_error("xlsbytes: text too long");
+        const std::size_t needed = t.empty() ? 3 : 4;
+        if (maxbody - body.size() < needed) flush();
+        put16(body, static_cast<unsigned>(t.size()));
+        body += '\0';
+        std::size_t done = 0;
+        for (;;) {
+            const std::size_t part = std::min(t.size() - done, maxbody - body.size());
+            body.append(t, done, part);
+            done += part;
+            if (done == t.size()) break;
+            flush();
+            body += '\0';
+        }
+    }
+    flush();
+    return out;
 }
 
 // The workbook stream: globals (code page, the sheets, the shared texts),
@@ -42,6 +80,8 @@
         record(body, 0x0809, bof(0x0010));
         std::size_t columns = 0;
         for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
+        // Rows and columns are 16-bit fields in the records.
+        if (sheet.rows.size() > 0x10000 || columns > 0xFFFF) throw std::length_error("xlsbytes: sheet too big");
         std::string dims;
         put32(dims, 0);
         put32(dims, static_cast<std::uint32_t>(sheet.rows.size()));
@@ -71,14 +111,6 @@
         record(body, 0x000A, "");
         bodies.push_back(body);
     }
-    std::string sst;
-    put32(sst, static_cast<std::uint32_t>(texts.size()));
-    put32(sst, static_cast<std::uint32_t>(texts.size()));
-    for (const std::string& t : texts) {  // 8-bit texts, one byte a character
-        put16(sst, static_cast<unsigned>(t.size()));
-        sst += '\0';
-        sst += t;
-    }
     // Globals with placeholders for the sheets' offsets, filled in below.
     std::string globals;
     record(globals, 0x0809, bof(0x0005));
@@ -99,7 +131,7 @@
         b += sheet.name;
         record(globals, 0x0085, b);
     }
-    record(globals, 0x00FC, sst);
+    globals += sharedtexts(texts);
     record(globals, 0x000A, "");
     std::string stream = globals;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -134,8 +166,19 @@
     const std::uint32_t streamsize = static_cast<std::uint32_t>(stream.size());
     stream.resize((stream.size() + 511) / 512 * 512, '\0');
     const std::uint32_t sectors = static_cast<std::uint32_t>(stream.size() / 512);
-    // Header: version 3, 512-byte sectors; sector 0 the allocation table,
-    // sector 1 the directory, sectors 2 on the workbook stream.
+    // The allocation table has 128 entries a sector, one for each sector of
+    // the file, its own included. The header locates its first 109 sectors;
+    // location sectors, with 127 places and a link each, locate the others.
+    std::uint32_t tables = 1;
+    std::uint32_t locators = 0;
+    while (tables * 128 < tables + locators + 1 + sectors) {
+        ++tables;
+        locators = tables > 109 ? (tables - 109 + 126) / 127 : 0;
+    }
+    const std::uint32_t directory = tables + locators;
+    const std::uint32_t first = directory + 1;
+    // Header: version 3, 512-byte sectors; from sector 0 on the allocation
+    // table, then any location sectors, the directory and the workbook stream.
     std::string h = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     h += std::string(16, '\0');
     put16(h, 0x003E);
@@ -145,24 +188,34 @@
     put16(h, 6);
     h += std::string(6, '\0');
     put32(h, 0);  // directory sectors (none counted in version 3)
-    put32(h, 1);  // allocation-table sectors
-    put32(h, 1);  // first directory sector
+    put32(h, tables);     // allocation-table sectors
+    put32(h, directory);  // first directory sector
     put32(h, 0);
     put32(h, 4096);        // mini-stream cutoff
     put32(h, 0xFFFFFFFE);  // no mini allocation table
     put32(h, 0);
-    put32(h, 0xFFFFFFFE);  // no further table locations
-    put32(h, 0);
-    put32(h, 0);  // the allocation table is sector 0
+    put32(h, locators > 0 ? tables : 0xFFFFFFFE);  // first location sector, if any
+    put32(h, locators);
+    for (std::uint32_t t = 0; t < tables && t < 109; ++t) put32(h, t);
     while (h.size() < 512) put32(h, 0xFFFFFFFF);
     std::string fat;
-    put32(fat, 0xFFFFFFFD);  // sector 0: the table itself
-    put32(fat, 0xFFFFFFFE);  // sector 1: the directory, one sector
-    for (std::uint32_t s = 0; s < sectors; ++s) put32(fat, s + 1 < sectors ? s + 3 : 0xFFFFFFFE);
-    while (fat.size() < 512) put32(fat, 0xFFFFFFFF);
-    std::string dir = direntry("Root Entry", 5, 1, 0xFFFFFFFE, 0) + direntry("Workbook", 2, 0xFFFFFFFF, 2, streamsize) +
+    for (std::uint32_t t = 0; t < tables; ++t) put32(fat, 0xFFFFFFFD);    // the table itself
+    for (std::uint32_t l = 0; l < locators; ++l) put32(fat, 0xFFFFFFFC);  // the location sectors
+    put32(fat, 0xFFFFFFFE);                                               // the directory, one sector
+    for (std::uint32_t s = 0; s < sectors; ++s) put32(fat, s + 1 < sectors ? first + s + 1 : 0xFFFFFFFE);
+    while (fat.size() % 512 != 0) put32(fat, 0xFFFFFFFF);
+    std::string locations;
+    for (std::uint32_t l = 0; l < locators; ++l) {
+        for (std::uint32_t k = 0; k < 127; ++k) {
+            const std::uint32_t t = 109 + 127 * l + k;
+            put32(locations, t < tables ? t : 0xFFFFFFFF);
+        }
+        put32(locations, l + 1 < locators ? tables + l + 1 : 0xFFFFFFFE);  // the next one
+    }
+    std::string dir = direntry("Root Entry", 5, 1, 0xFFFFFFFE, 0) +
+                      direntry("Workbook", 2, 0xFFFFFFFF, first, streamsize) +
                       direntry("", 0, 0xFFFFFFFF, 0, 0) + direntry("", 0, 0xFFFFFFFF, 0, 0);
-    return h + fat + dir + stream;
+    return h + fat + locations + dir + stream;
 }
 
 }  // namespace kelvor::test
